The call channel benchmark can present figures for things it did not measure. When a filter leaves some benchmarks out, the closing ratios come out as 0.00 next to a goal of 2, or as inf or nan. If the view does not connect or an answer cannot be decoded, the run carries on regardless, and a missing answer makes it wait forever. A ratio should appear when both of its benchmarks gave a figure, even without the bare encoding. A broken call path should end its benchmark with an error. A complete, healthy run should print what it prints today.

The ratios printed at the end are the reason this program exists, because two of them carry a goal of at most 2. They are only useful if a number there means that something was measured. In the present code there are several ways to get a number, or a hang, without a measurement behind it, and none of them is announced as a failure.

The first way is in `main`. `BenchmarkFigures::Find` returns 0 for a benchmark that did not run, and the code checks only the figure of `BareEncode` before printing four ratios. The figures of `AccountedCall`, `BareHandOff` and `HandleAnswer` go into the divisions unchecked, and `BareHandOff` is also used as a divisor.

Take a run filtered to `BareEncode` and `AccountedCall`, and suppose their medians are 1000 ns and 3000 ns. The present lines print 3.00 for the accounted call, which is right. They then print 0.00 for the hand-off, inf for the accounted call against the hand-off, and 0.00 for answer handling with "(goal <= 2)" beside it. That last line reads as a goal met with room to spare, although nothing was timed. With `BareEncode` alone, the third line is 0 divided by 0, so it prints a nan.

The opposite case is wrong too. A run filtered to `AccountedCall` and `BareHandOff` has everything it needs for the ratio between those two, yet it prints nothing, because all four lines sit under the check on `bare`. Each ratio has its own two inputs, so the condition belongs to the ratio and not to the whole group.

I therefore put the decision in one small helper, `PrintRatio`, which looks up both figures and prints only when both are above 0. With the 1000 ns and 3000 ns example it prints the 3.00 line and nothing else. With the hand-off and the accounted call alone it prints their single ratio. When all four benchmarks give a figure, the labels, the order, the two decimals and the goal texts come out as they do now.

I considered printing a "not measured" line for a missing ratio. The present code already stays silent when `BareEncode` is missing, and whoever filters benchmarks knows which ones were left out. A run that merely lists the benchmarks would also end with four such lines. Leaving the line out is the quieter choice and continues what the program does in that case.

The second way to a false figure is the setup in `ConnectedViewer`. The results of `ListenInProcess` and `AttachNode` are both dropped. `ListenInProcess` can refuse a URL that is empty or taken, and `AttachNode` returns false when selecting the node fails, in which case the view never gets its lock. `AnswerAll` dereferences `view.mutex` without asking, so a failed attachment probably ends in a crash there, and in `HandleAnswer` it could time work on a view that is not connected.

The constructor now records the outcome in `attached`, which is true only when the hypervisor listens and the view has selected its node. The viewer and the access object are still created in every case, because the destructor releases the viewer unconditionally. Both benchmarks that use the fixture check `attached` first and call `state.SkipWithError`, which is the library's own means of saying that a run does not count. I prefer that to an exception or an abort, since the remaining benchmarks can still run and give their figures.

The third problem is the wait in `AnswerAll`. Its loop ends only once `resolvedCallId` reaches `submittedCallId`. If one call gets lost or fails, that probably never happens, and the program spins in `yield` with no output to explain why. The view is attached with a call timeout of 60 seconds, and every call that `AnswerAll` waits for was issued before it starts. An answer that has not arrived 60 seconds after that point is therefore not going to count.

That gives a limit which is not arbitrary. I name the 60 seconds `kCallTimeout`, pass it to `AttachNode` and use the same constant for the deadline, so that the two cannot drift apart. `AnswerAll` checks the identifiers before it checks the clock, so a view that has every answer still succeeds even if the deadline has just passed. It now returns a bool, and the fixture itself stays free of any knowledge about benchmark states.

In `AccountedCall` the wait happens while timing is paused, so reading the clock there adds nothing to the measured time. On failure the function returns directly from inside the loop. That is allowed after `SkipWithError`, and it also avoids the final `AnswerAll`, which would otherwise wait another 60 seconds for the same missing answer. The final wait after the loop is checked as well, because a run of fewer than 64 calls is answered only there.

The fourth place is `HandleAnswer`, which ignores the results of `EncodeMessage`, `DecodeMessage` and `UpdateCallIdentifier`. `EncodeMessage` leaves `bytes` empty when it fails, and `DecodeMessage` leaves its output untouched. If the encoding broke, each iteration would reject an empty message and then pass an empty record to `UpdateCallIdentifier`. That is far less work than handling an answer, so the broken path would look fast and its ratio would look good.

The encoding happens once, so one check before the loop is enough for it. For decoding and updating I check inside the loop, in the timed part. One trial before the loop would keep the loop body as it is, but it would also raise the view's identifiers before the clock starts, and it would say nothing about later iterations. Two comparisons of a status are small beside decoding a message, so I accept them. I assume that `UpdateCallIdentifier` returns a success status for an answer carrying a `callId`, as its use as the success callback suggests, but that still has to be checked by running the benchmark once.

A skipped repetition should not enter the median, and a benchmark with no usable repetition should then give no median at all. `Find` returns 0 for it, and `PrintRatio` leaves out the ratios that depend on it. This is why the two halves belong together: without the check in `PrintRatio`, a benchmark that correctly reports an error would still appear at the end as 0.00 against its goal. The exit status stays 0, as it is today.

There is no unit test for a benchmark program, so I would pin this down with a few runs. An unfiltered run should still end with four lines in the present wording. A run of `BareEncode` alone should end with none, and a run of `AccountedCall` and `BareHandOff` should end with exactly their ratio. Temporarily giving `AttachNode` a session that the server does not have should produce the connection error in both viewer benchmarks, while the other two still report their medians.

@@ -2,9 +2,10 @@
 // one accounted call (view lock, numbering, encoding, hand-over to the transport) and handling
 // one answer (decoding it, raising the view's call identifiers). Also measured: the least that
 // handing an encoded record to another thread costs on this machine, the floor of any issuing.
-// Prints the ratios at the end.
+// Prints at the end the ratios whose two benchmarks both gave a figure.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -43,6 +44,8 @@
 // (measured on their own below), which on a small machine would take its core.
 struct ConnectedViewer {
   static constexpr const char* kUrl = "wss://render-bench.localhost/hypervisor";
+  // How long a call waits for its answer; one that is missing after that does not come.
+  static constexpr std::chrono::seconds kCallTimeout{60};
 
   ConnectedViewer() {
     server.SetFallbackHandler([this](const Vorn::CallRequest& request) {
@@ -50,17 +53,20 @@
       held.push_back(request.responder);
     });
     hypervisor.AddNode(server);
-    hypervisor.ListenInProcess(kUrl);
+    const bool listening = SUCCEEDED(hypervisor.ListenInProcess(kUrl));
     viewer = new KRO3DStreamingViewer(&dialog, "bench", 0, 640, 480, 0);
     access = std::make_unique<KRO3DStreamingViewerTestAccess>(*viewer);
-    access->AttachNode(0, kUrl, "RenderServer", "bench", std::chrono::seconds(60));
+    attached =
+        listening && access->AttachNode(0, kUrl, "RenderServer", "bench", kCallTimeout);
   }
   ~ConnectedViewer() {
     access.reset();
     viewer->Release();
   }
-  // Answers what the node holds and waits until the view has every answer.
-  void AnswerAll() {
+  // Answers what the node holds and waits until the view has every answer; false when one is
+  // still missing after kCallTimeout. Only for an attached view, which has its lock.
+  bool AnswerAll() {
+    const auto deadline = std::chrono::steady_clock::now() + kCallTimeout;
     ViewParameters& view = access->View(0);
     for (;;) {
       std::vector<Vorn::CallResponder> answering;
@@ -75,11 +81,14 @@
       }
       {
         KROMutexLock lock(*view.mutex);
-        if (view.resolvedCallId >= view.submittedCallId) return;
-      }
+        if (view.resolvedCallId >= view.submittedCallId) return true;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return false;
       std::this_thread::yield();
     }
   }
+  // Whether view 0 reached its node; without that there is nothing to measure.
+  bool attached = false;
   std::mutex heldMutex;
   std::vector<Vorn::CallResponder> held;
   std::uint64_t served = 0;
@@ -140,6 +149,10 @@
 // memory it takes, stays small.
 void AccountedCall(benchmark::State& state) {
   ConnectedViewer connected;
+  if (!connected.attached) {
+    state.SkipWithError("the view did not connect to its node");
+    return;
+  }
   const VOZ::Parameters request = CameraRequest();
   std::int64_t issued = 0;
   for (auto _ : state) {
@@ -147,31 +160,55 @@
                                     request);
     if (++issued % 64 == 0) {
       state.PauseTiming();
-      connected.AnswerAll();
+      if (!connected.AnswerAll()) {
+        state.SkipWithError("a call was left without its answer");
+        return;
+      }
       state.ResumeTiming();
     }
   }
-  connected.AnswerAll();
+  if (!connected.AnswerAll()) state.SkipWithError("a call was left without its answer");
 }
 BENCHMARK(AccountedCall)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// A refused answer costs less than a handled one, so the first refusal ends the benchmark.
 void HandleAnswer(benchmark::State& state) {
   ConnectedViewer connected;
+  if (!connected.attached) {
+    state.SkipWithError("the view did not connect to its node");
+    return;
+  }
   Vorn::Message answer;
   answer.kind = Vorn::MessageKind::Answer;
   answer.id = 7;
   answer.succeeded = true;
   answer.record.WriteUint64("callId", 1);
   std::vector<unsigned char> bytes;
-  Vorn::EncodeMessage(answer, bytes);
+  if (FAILED(Vorn::EncodeMessage(answer, bytes))) {
+    state.SkipWithError("the answer cannot be encoded");
+    return;
+  }
   auto message = std::make_shared<const std::vector<unsigned char>>(bytes);
   for (auto _ : state) {
     Vorn::Message received;
-    Vorn::DecodeMessage(message, received);
-    connected.access->UpdateCallIdentifier(0, received.record);
+    if (FAILED(Vorn::DecodeMessage(message, received)) ||
+        FAILED(connected.access->UpdateCallIdentifier(0, received.record))) {
+      state.SkipWithError("the answer was not handled");
+      break;
+    }
   }
 }
 BENCHMARK(HandleAnswer)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Prints the figure of the benchmark `measured` over that of `reference`, followed by `goal`.
+// Prints nothing when either has no figure, because it was filtered out or failed.
+void PrintRatio(const BenchmarkFigures& figures, const char* label, const char* measured,
+                const char* reference, const char* goal = "") {
+  const double numerator = figures.Find(measured);
+  const double denominator = figures.Find(reference);
+  if (numerator <= 0 || denominator <= 0) return;
+  std::printf("%s: %.2f%s\n", label, numerator / denominator, goal);
+}
 
 }  // namespace
 
@@ -182,17 +219,13 @@
     return run.GetAdjustedCPUTime();
   });
   BenchmarkFigures::RunAll(argc, argv, cpuNanoseconds);
-  const double bare = cpuNanoseconds.Find("BareEncode");
-  if (bare > 0) {
-    std::printf("accounted call / bare encode: %.2f (goal <= 2)\n",
-                cpuNanoseconds.Find("AccountedCall") / bare);
-    std::printf("bare hand-off to another thread / bare encode: %.2f\n",
-                cpuNanoseconds.Find("BareHandOff") / bare);
-    std::printf("accounted call / bare hand-off: %.2f\n",
-                cpuNanoseconds.Find("AccountedCall") / cpuNanoseconds.Find("BareHandOff"));
-    std::printf("answer handling / bare encode: %.2f (goal <= 2)\n",
-                cpuNanoseconds.Find("HandleAnswer") / bare);
-  }
+  PrintRatio(cpuNanoseconds, "accounted call / bare encode", "AccountedCall", "BareEncode",
+             " (goal <= 2)");
+  PrintRatio(cpuNanoseconds, "bare hand-off to another thread / bare encode", "BareHandOff",
+             "BareEncode");
+  PrintRatio(cpuNanoseconds, "accounted call / bare hand-off", "AccountedCall", "BareHandOff");
+  PrintRatio(cpuNanoseconds, "answer handling / bare encode", "HandleAnswer", "BareEncode",
+             " (goal <= 2)");
   benchmark::Shutdown();
   return 0;
 }
